An .scl image can come out wrong without anyone being told. The number of files is announced in `beginDiskImage`, but nothing holds the later calls to it. With too few files the finished image promises files that were never added, and with too many the header of the extra file lands on data already written. Both results carry a correct checksum. An extra .scl file should be refused with a span whose `data()` is null, and `finishDiskImage` should return an empty span, with the image's `size` at 0, whenever the count differs. The .trd results must stay as they are.

For an .scl, `beginDiskImage` writes the count byte from the announced `fileCount`, and its comment says that the byte is not corrected later. `addDiskFile` places each data area behind the headers of `plannedFiles` files, and `finishDiskImage` uses the same number to find the end of the data. The announced number therefore shapes the whole .scl, yet neither later step compares it with the number of files that really arrive. A miscounting caller gets a normal-looking span back and has no reason to suspect the image.

The first case is too few files. Suppose a caller announces 2 files and adds one of 2 sectors. `sclDataStart(2)` is 37, so `end` is 37 + 512 = 549, and today `finishDiskImage` returns 553 bytes with a matching sum. The count byte says 2, but the second header slot was never written and is probably all zeros. A reader would then most likely accept the image and list a nameless, empty file. With the check in place, `fileCount` is 1 and `plannedFiles` is 2, so the call returns an empty span and sets `size` to 0.

The second case is too many files. Suppose the caller announces 1 file, adds one of 2 sectors and then another of 1 sector. The first file's data begin at `sclDataStart(1)`, which is 23. The second header is also written at `sclDataStart(1)`, because `fileCount` is 1 by then, so it replaces the first 14 bytes of the first file. The sum is taken afterwards and covers the damage, which means that the checksum cannot reveal it. In the new code the second call returns before `writeFields`, so the first file's data stay intact.

The refusal needs a form that the existing return type can express. An empty span alone is ambiguous, because a file of zero sectors legitimately gets one, and the program's tests do add such a file. That span still points into the image, though, while a default-constructed span has a null `data()`. So I use the null pointer as the sign of refusal and say so in the comment at the top. Throwing an exception would bring in a second way of reporting failure, whereas `DiskFit` already shows that this code reports problems through return values.

A caller may also discard the span, so I count the refused file in `fileCount` even though nothing is written for it. The count then exceeds `plannedFiles` and cannot come back to it before the next `beginDiskImage`, and `finishDiskImage` refuses the image as well. Without that increment, the finished image would look complete while one file was missing from it. One comparison for inequality in `finishDiskImage` then covers both the short and the long case.

I considered correcting the count byte in `finishDiskImage` instead. That does not work for a short image, because the data areas already stand behind the headers of all announced files, so a smaller count would make a reader look for data too early. Moving the data would repair the layout, but it would also hide a mistake that the caller ought to hear about.

The .trd side needs none of this. Its system sector is filled in at the end from the files actually added, so its result does not depend on the announced number. I therefore put both checks in the .scl paths, where a .trd never reaches them. The image command announces the same `run.selectedCount` that it passes to `checkDiskFit`, so it should probably never meet a refusal, but it still has to be checked that it adds exactly that many files.

Tests should pin down both mismatches for .scl. A short image must give an empty span and a `size` of 0. An extra file must give a null `data()`, must leave the first file's bytes unchanged, and must make `finishDiskImage` return an empty span too. A zero-sector .scl file within the announced number should still get a non-null `data()`, and an .scl announced and finished with no files should still produce its bytes.

@@ -4,6 +4,12 @@
  * finishDiskImage writes the values that depend on the totals. fileCount and usedSectors carry the
  * position from call to call, so entries and data stand in the order of the calls. addDiskFile
  * does not check for room; checkDiskFit has to be asked first.
+ *
+ * An .scl states its number of files in advance, so the later steps hold the caller to it.
+ * addDiskFile refuses a file beyond the announced ones: it returns a span whose data() is null.
+ * A file of zero sectors gets an empty span too, but that one points into the image.
+ * finishDiskImage returns an empty span when the number of files is not the announced one. A .trd
+ * counts its files at the end and does not depend on the announced number.
  */
 #include "disk_image.h"
 
@@ -48,7 +54,8 @@
     image.usedSectors = 0;
     makeEmptyImage(kind == ImageKind::Trd ? ImageFormat::Trd : ImageFormat::Scl, label, image.disk);
     // The .scl count byte is written up front from the announced number and is not corrected
-    // later.
+    // later: the data areas are placed by the same number. finishDiskImage refuses the image when
+    // another number of files came.
     if (kind == ImageKind::Scl)
         image.disk.bytes[SclSignatureSize] = static_cast<std::uint8_t>(fileCount);
 }
@@ -68,10 +75,16 @@
         entry[15] = static_cast<std::uint8_t>(position / DiskSectorsPerTrack);
         area = base + std::size_t{position} * SectorSize;
     } else {
+        if (image.fileCount >= image.plannedFiles) {
+            // The header would overwrite the data of the first files. The refused file is counted
+            // all the same, so that finishDiskImage fails even if the caller ignores this result.
+            ++image.fileCount;
+            return {};
+        }
         // The header of file i stands where the data would start for i files.
         writeFields(base + sclDataStart(image.fileCount), fields);
-        // Data start behind the headers of all announced files, so later headers never run into
-        // data already written.
+        // Data start behind the headers of all announced files, and a file beyond those was
+        // refused above, so later headers never run into data already written.
         area =
             base + sclDataStart(image.plannedFiles) + std::size_t{image.usedSectors} * SectorSize;
     }
@@ -97,6 +110,12 @@
         image.size = TrdImageSize;
         return {base, image.size};
     }
+    // With too few files the count byte promises headers that were never written; with too many a
+    // file was refused. The checksum would be right in both cases and hide the mistake.
+    if (image.fileCount != image.plannedFiles) {
+        image.size = 0;
+        return {};
+    }
     const std::size_t end =
         sclDataStart(image.plannedFiles) + std::size_t{image.usedSectors} * SectorSize;
     // The sum covers every byte before it, so all data areas must be filled by now.
